The level-play tests check what follows a fall or a landing outside the zone only on the first jump of level 1. There, repeating the jump and going back to the start of the level give the same jump index, so a wrong return to the first jump would pass. The freedom test has a similar hole: it clicks through every jump and looks only at the end, where a button that does nothing also leaves index 0. Please cover a fall and a miss on the second jump, including landing it afterwards, and check the index after each next-jump click.

The weakness is the same in two places: the tests compare the jump index with 0, and 0 is also the value that several wrong behaviours produce. In the three-falls loop, each attempt expects `lifeCount()` to be `2 - attempt` and `currentJumpIndex()` to be 0. The life check is sound, but the index check cannot tell a repeat of the current jump from a return to the first one, because on that jump they are the same thing. The landing-outside-the-zone test probably has the same limit, since it also plays the first jump.

The freedom test clicks `NextJumpButton` once per jump and compares the index with 0 after the loop. Suppose the level has five jumps and the button does nothing. The index reads 0 after each of the five clicks, the final comparison holds, and the test passes. With a check inside the loop that expects `(i + 1) % jumps`, the first click has to give 1, so the dead button fails at once. A working button gives 1, 2, 3, 4 and 0, which is the sequence the existing comment already describes. I keep the final comparison as well, because it states the wrap that the test is about.

For falls and misses, the remedy is to play the same situation at index 1. Take a coordinator that subtracts a life after a fall but goes back to the first jump. The present loop sees 2 lives and index 0 after the first fall, and it accepts both. On the second jump, the new check expects index 1 after the wait, sees 0 and fails. Only a real repeat of the second jump satisfies it.

The two situations differ only in which outcome the solver should look for and how many lives remain, so I put the sequence into one fixture helper, `RepeatSecondJump`, with those two as parameters. It solves the level once for landings and once for the wanted outcome, lands the first jump, plays the fall or the miss, waits out the delay and then lands the second jump. Ending with a landing matters: reaching index 2 shows that the jump being repeated accepts the second jump's input and still leads onwards, so the index is more than a number that happened to stay put.

The coordinator also offers `StartJumpAt`, which puts the running level on a given jump directly. I prefer to get there by landing the first jump through the page. That function starts the jump as a level's first jump starts, and the ordinary change from one jump to the next is exactly the state in which a repeat could go wrong. The price is a second solver pass for each of the two tests, which I accept because the solver runs in a headless runtime of its own and does not disturb the level being played.

The helper reads index 1 of both input lists, so it first requires at least two solved jumps. Both lists have one entry per jump of the same level, so one size check covers them. The landing on the first jump is a fatal check, because everything after it would be meaningless on the wrong jump. The calls to `PlayJump` and `WaitForNextJump` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait stops the sequence where it happened.

The lives expected are 2 after a fall and 3 after a miss, and they are compared again after the final landing, which costs nothing. I leave the score out of these checks. It is probably kept across a repeat, but how the coordinator treats it after a fall on a later jump still has to be checked before a test relies on it.

The fixture's comment describes the order in which a test calls its functions, so it has to mention that the new helper goes through all of those steps by itself. The comment in the falls loop should also say what index 0 cannot show and where that is covered, so that nobody takes its check for more than it is. Only this test code changes; the game's behaviour stays as it is.

@@ -40,8 +40,8 @@
 
 // Plays the level with index 0, which the pages call LEVEL 1. A test first collects its inputs
 // with SolveLevel0, then calls StartLevel0, and after that PlayJump and WaitForNextJump take
-// turns, one pair per jump. The level pointer is null until StartLevel0 has succeeded, and it
-// lives no longer than the harness.
+// turns, one pair per jump; RepeatSecondJump goes through all of these steps by itself. The level
+// pointer is null until StartLevel0 has succeeded, and it lives no longer than the harness.
 class LevelPlay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +85,32 @@
         // taken. The two frames after it come before the next input.
         ASSERT_TRUE(harness->StepUntil([&] { return level->loadTarget() == GameplayLoadTarget::None; }, 60 * 10));
         harness->Step(2);
+    }
+    // Lands the first jump, plays the second with an input whose outcome `accept` takes (a fall or
+    // a miss), and checks that the second jump comes again with `livesLeft` hearts and can then be
+    // landed. It is the second jump because on the first one a repeat and a return to the start of
+    // the level give the same index.
+    void RepeatSecondJump(const std::function<bool(const JumpOutcome&)>& accept, int livesLeft) {
+        std::vector<JumpInput> landings;
+        std::vector<JumpInput> repeats;
+        ASSERT_NO_FATAL_FAILURE(SolveLevel0([](const JumpOutcome& o) { return o.inZone; }, landings));
+        ASSERT_NO_FATAL_FAILURE(SolveLevel0(accept, repeats));
+        ASSERT_GE(repeats.size(), 2u) << "level 1 has no second jump";
+        ASSERT_NO_FATAL_FAILURE(StartLevel0());
+        ASSERT_NO_FATAL_FAILURE(PlayJump(landings[0]));
+        ASSERT_EQ(level->currentJumpIndex(), 1) << "jump 1 was not landed in the zone";
+        ASSERT_NO_FATAL_FAILURE(WaitForNextJump());
+
+        ASSERT_NO_FATAL_FAILURE(PlayJump(repeats[1]));
+        EXPECT_EQ(level->loadTarget(), GameplayLoadTarget::RestartCurrentJump);
+        ASSERT_NO_FATAL_FAILURE(WaitForNextJump());
+        EXPECT_EQ(level->currentJumpIndex(), 1);
+        EXPECT_EQ(level->lifeCount(), livesLeft);
+
+        // The landing input of the second jump fits only if that jump is really the one repeated.
+        ASSERT_NO_FATAL_FAILURE(PlayJump(landings[1]));
+        EXPECT_EQ(level->currentJumpIndex(), 2);
+        EXPECT_EQ(level->lifeCount(), livesLeft);
     }
     // A missing text gives back a marker with its path, so the comparison fails with a readable
     // message instead of a crash.
@@ -159,8 +185,9 @@
         // Each fall costs one life: 2, 1 and then 0 are left after attempts 0, 1 and 2.
         EXPECT_EQ(level->lifeCount(), 2 - attempt);
         EXPECT_EQ(level->currentJumpIndex(), 0);
-        // The first two falls lead back to the same jump. After the third no life is left and the
-        // pending action is the failed page, so there is no next jump to wait for.
+        // The first two falls lead back to the same jump; index 0 cannot tell that from a return to
+        // the level's start, which RepeatSecondJump checks on index 1. After the third no life is
+        // left and the pending action is the failed page, so there is no next jump to wait for.
         if (attempt < 2) {
             EXPECT_EQ(level->loadTarget(), GameplayLoadTarget::RestartCurrentJump);
             ASSERT_NO_FATAL_FAILURE(WaitForNextJump());
@@ -197,6 +224,16 @@
     if (coinShown && !coin->activeSelf()) GTEST_SKIP() << "the miss flew through the coin";
     EXPECT_EQ(coin->activeSelf(), coinShown);
     EXPECT_TRUE(math::Equal(coin->transform().position(), coinAt));
+}
+
+TEST_F(LevelPlay, FallOnTheSecondJumpRepeatsItWithOneHeartLess) {
+    ASSERT_NO_FATAL_FAILURE(
+        RepeatSecondJump([](const JumpOutcome& o) { return o.finished && !o.landed; }, 2));
+}
+
+TEST_F(LevelPlay, MissOnTheSecondJumpRepeatsItWithHeartsKept) {
+    ASSERT_NO_FATAL_FAILURE(
+        RepeatSecondJump([](const JumpOutcome& o) { return o.landed && !o.inZone; }, 3));
 }
 
 TEST_F(LevelPlay, StanceCycleAndJumpTypeMapping) {
@@ -252,9 +289,12 @@
     const char* next = "Game/GamePages/GameplayPage/Freedom/NextJumpButton";
     // As many clicks as there are jumps lead from index 0 back to 0: with five jumps, 1, 2, 3, 4,
     // 0.
-    for (int i = 0; i < level->jumpCountInCurrentLevel(); ++i) {
+    const int jumps = level->jumpCountInCurrentLevel();
+    for (int i = 0; i < jumps; ++i) {
         UITestInput::Click(rt(), next);
         harness->Step(2);
+        // Checked on every click: a button that does nothing would also end at index 0.
+        EXPECT_EQ(level->currentJumpIndex(), (i + 1) % jumps) << "after click " << i + 1;
     }
     EXPECT_EQ(level->currentJumpIndex(), 0);
     EXPECT_FALSE(rt().Find("Game/Flag0")->activeSelf());
